`storedForm` answers every question by writing a whole XML property list and reading it back. Even a boolean or a short word pays for a libplist tree, its printed text, the nesting check and a parse, although the answer is the value itself.

Values that certainly survive a file unchanged (integers, booleans, data, plain ASCII text without XML markup, and moderately sized arrays and dictionaries of these) should be answered without producing a file. The value handed in may then be returned itself instead of an equal copy. Any value whose fate is less certain must get the same answer as today.

`storedForm` tells what a reader gets back after a value has been written to a property-list file. Today it has one method for every value: it puts the value under the key `v`, calls `encodeXml`, and passes the text to `decode`. Its comment calls this the surest answer, and that is right, because the file itself decides. The weakness is that the method does the same work when there is nothing to decide.

Take the text `hello`. The present lines build a root dictionary and a string node, print them as XML, check and parse that XML, and convert the tree back into platform values. The result is a new text that also says `hello`. The same happens for a boolean and for an integer. The preference codec interface offers this question too, so it is probably asked whenever a setting is stored, and most settings are small values like these.

The obvious alternative is to compute the stored form directly for every kind: cut texts at U+0000, clamp dates, turn -0.0 into 0.0, and drop what cannot be held. I reject that because it would be a second description of what libplist does, and the two could drift apart. A wrong answer here would make memory and file disagree, which is worse than a slow answer.

So I want a narrower question, which has a safe default: does this value certainly come back as it is? `keepsItsForm` answers it. When it says true, `storedForm` returns the value. When it says false, that means only that the answer is not certain, and the existing round trip runs exactly as before. A cautious test can therefore cost time but cannot change a result.

The certain kinds are few. Integers and booleans qualify, since the codec documents that any `int64_t` survives and that booleans stay apart from integers. Data qualifies at any content. Reals do not, because -0.0 comes back as 0.0, and because printing a real and reading it again is the library's work. Dates lose their fraction and may be clamped, while the null marker and runtime objects are left out, so all of those end at the final `return false`.

For text I accept only the units from 0x20 to 0x7E, without `<`, `>` and `&`. That excludes U+0000, where a text would be cut, and lone surrogates, which would become U+FFFD. It also excludes control characters, and markup characters that have to be escaped. Accented or non-Latin text would normally survive as well, but it takes the old path and needs no argument about conversions. The same `isPlain` check serves dictionary keys, which are UTF-8 bytes. Bytes above 0x7E fail it whether `char` is signed or not.

Dictionaries need two further exceptions. An empty key goes to the round trip, because I do not want to assume how the library reads an empty key element. The key `CF$UID` goes there too: libplist can take a dictionary with that single key for a UID, and the codec documents UIDs as left out. `{"CF$UID": 5}` looks like a harmless dictionary with an integer, yet it may not come back as one. Refusing the key wherever it occurs is simpler than also checking the number of entries.

Containers survive only if everything in them does. A nil item would be dropped from its array, so `keepsItsForm` returns false for nil, and one doubtful item sends the whole container to the round trip. Depth matters as well, because a container below `kMaxDepth` is not stored. `rootNode` starts its entries at level 2, and the new check has to start at the same level. I give that number the name `kEntryDepth` and use it in both places, so that they cannot disagree.

Size is the less obvious condition. `decode` refuses a file over `kMaxBytes`, which is 4 MiB, so a plain text that is too long has no stored form today and `storedForm` returns nil. If I looked at the characters alone, such a text would suddenly be answered with itself. The check therefore needs an estimate of the XML that errs on the high side.

The estimate is a budget, `room`, which starts at `kMaxBytes / 2`, or 2,097,152 bytes. Every value takes 256 bytes for its tags, its key tags, line ends and indentation. Each text unit or key byte takes one more, which is exact because escaped characters are already excluded. Each data byte takes 4, against the 4 characters per 3 bytes of base64, and so covers the line breaks too. The unused half of the limit leaves space for the file header and the root dictionary. `take` compares by division before it multiplies, so a large count cannot overflow. The budget also ends the walk early when a container refers to the same large array many times.

With the new lines, `hello` first takes 256 bytes and leaves 2,096,896, then takes 5 and leaves 2,096,891. All five units are plain, so the same `id` comes back and no tree is built. For an array holding the integer 7 and the real -0.0, the integer passes and the real does not. `storedForm` then writes and reads the file as it does now, and the result is an array of 7 and 0.0.

A plain text of 5,000,000 characters shows the size rule. It does not fit into the remaining budget, so `keepsItsForm` returns false. The round trip runs, the file exceeds 4 MiB, and the answer stays nil. A plain text of 3,000,000 characters also exceeds the budget, although its file is readable. It still gets its correct answer, at today's cost.

One difference can be noticed by a caller: the result may now be the very object passed in, where it used to be an equal copy. Platform values are immutable and shared through `id`, so this is safe, and the declaration of `storedForm` already speaks of "the value itself" for most values. The file comment at the top says that a round trip is always made, so it has to be reworded.

The most useful test compares `storedForm` with an explicit `encodeXml` and `decode` of the same value, using `valuesEqual`. It should cover the borders: units 0x1F, 0x20, 0x7E and 0x7F, each markup character, an empty key, `CF$UID` alone and beside another key, nil and null items, and containers at the deepest permitted level and one below it. Texts on both sides of the budget and of the 4 MiB limit belong there as well. A separate check can pin that a short plain text comes back as the same object.

@@ -3,9 +3,10 @@
  * goes rootNode, then toNode recursively, then toXml; any value that yields no node is simply left
  * out of its container. Reading in decode checks the byte size, then checkNesting on the raw
  * bytes, and only then parses with libplist and converts with fromNode, which shares one ok flag
- * across the whole recursion. storedForm round-trips a single value under one key to learn what a
- * file gives back. Node and Malloced own libplist trees and buffers, so every early return frees
- * them.
+ * across the whole recursion. storedForm answers with the value itself where keepsItsForm is sure
+ * that a file gives it back unchanged, and otherwise round-trips the value under one key to learn
+ * what a file gives back. Node and Malloced own libplist trees and buffers, so every early return
+ * frees them.
  */
 #include "host/foundation/plist_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,18 @@
 // A key holding U+0000 would be cut short by c_str(), so such keys are skipped.
 bool hasNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// The level of a container that is an entry of the root dictionary, which is level 1 itself.
+constexpr int kEntryDepth = 2;
+
+// Whether a text (UTF-16 units or UTF-8 bytes) is printable ASCII without XML markup, so that it
+// stands in a file character for character.
+template <class Text>
+bool isPlain(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto unit) {
+    return unit >= 0x20 && unit <= 0x7E && unit != '<' && unit != '>' && unit != '&';
+  });
 }
 
 // libplist 2.2 keeps a date as seconds since 2001 that must fit in 32 bits,
@@ -133,7 +147,7 @@
   Node root(plist_new_dict());
   for (const auto& [key, value] : entries) {
     if (hasNul(key)) continue;
-    if (Node child = toNode(value, 2))
+    if (Node child = toNode(value, kEntryDepth))
       plist_dict_set_item(root.get(), key.c_str(), child.release());
   }
   return root;
@@ -244,6 +258,58 @@
   return Node(root);
 }
 
+// The most XML that keepsItsForm lets a value come to. The other half of the limit is ample for
+// the file's header and root dictionary, which are not counted.
+constexpr size_t kSureBytes = kMaxBytes / 2;
+
+// Generous bounds on the XML of a value: its tags, key tags, line ends and indentation, and then
+// each byte of data in base64 with its share of the line breaks.
+constexpr size_t kBytesPerValue = 256;
+constexpr size_t kBytesPerDataByte = 4;
+
+// Takes `count` pieces of `each` bytes out of `room`; false when they do not fit.
+bool take(size_t& room, size_t count, size_t each) {
+  if (count > room / each) return false;
+  room -= count * each;
+  return true;
+}
+
+// Whether a file certainly gives `value` back as it is. False means only that this is not certain
+// without writing the file. `depth` as for toNode; `room` is the XML still allowed.
+bool keepsItsForm(const id& value, int depth, size_t& room) {
+  // A nil item would be dropped, which changes the container around it.
+  if (!value || !take(room, 1, kBytesPerValue)) return false;
+  if (auto* text = objectAs<NSString>(value)) {
+    return take(room, text->units().size(), 1) && isPlain(text->units());
+  }
+  if (auto* number = objectAs<NSNumber>(value)) {
+    // Reals are left to the library, which prints and reads them; -0.0 does change.
+    return number->kind() == NSNumber::Kind::integer || number->kind() == NSNumber::Kind::boolean;
+  }
+  if (auto* data = objectAs<NSData>(value)) {
+    return take(room, data->bytes().size(), kBytesPerDataByte);
+  }
+  if (auto* array = objectAs<NSArray>(value)) {
+    if (depth > kMaxDepth) return false;
+    for (const id& item : array->items()) {
+      if (!keepsItsForm(item, depth + 1, room)) return false;
+    }
+    return true;
+  }
+  if (auto* dictionary = objectAs<NSDictionary>(value)) {
+    if (depth > kMaxDepth) return false;
+    for (const auto& [key, item] : dictionary->entries()) {
+      // libplist can take a dictionary with the single key CF$UID for a UID, and how it reads an
+      // empty key is its own affair.
+      if (key.empty() || key == "CF$UID") return false;
+      if (!take(room, key.size(), 1) || !isPlain(key)) return false;
+      if (!keepsItsForm(item, depth + 1, room)) return false;
+    }
+    return true;
+  }
+  return false;  // dates, which lose their fraction, the null marker and runtime objects
+}
+
 }  // namespace
 
 std::string encodeXml(const NSDictionary::Entries& entries) {
@@ -300,8 +366,11 @@
 }
 
 id storedForm(const id& value) {
-  // The surest answer is the file's own: write the value as a file would hold
-  // it, and read it back.
+  // Plain values of moderate size come back as they are, and need no file to show it.
+  size_t room = kSureBytes;
+  if (keepsItsForm(value, kEntryDepth, room)) return value;
+  // For any other value the surest answer is the file's own: write the value as
+  // a file would hold it, and read it back.
   std::string xml = encodeXml(NSDictionary::Entries{{"v", value}});
   auto entries = decode(xml);
   if (!entries) return nil;
